The ink check in the DrawTextAdvancesByItsWidthAndInks test goes back to the picture surface and does a separate pixel lookup for every pixel, column by column across the rows in memory. That is wasted work on each run, and it grows with the picture. Make the dark-pixel count read the picture efficiently, with the same darkness threshold and the same minimum count as now.

The ink check declares `dark`, loops over x from 0 to 199 and over y from 0 to 39 inside that, and evaluates `qGray(picture.image().pixel(x, y)) < 128` each time. This calls `image()` 8000 times and `QImage::pixel()` 8000 times for one count. `pixel()` validates its coordinates and branches on the image format on every call, and `image()` is an out-of-line accessor on a surface that keeps a painter, so it probably does a little bookkeeping of its own. The loop order makes this worse: with y innermost, each step moves to a different scan line, although QImage stores its pixels row by row.

I want to fetch the image once and read whole rows. `constScanLine()` gives a raw pointer, which is only meaningful as `QRgb` if the format is a 32-bit one, and the header does not promise which format the surface uses. I therefore convert to `Format_ARGB32` first. That format holds the unpremultiplied values that `pixel()` returns for ordinary 8-bit-per-channel images, so `qGray` sees the same input. The conversion costs at most one pass over the image. Merely swapping the two loops and keeping a reference to the image would fix the order, but it would leave the per-call checks in `pixel()`. Stopping once 20 dark pixels have been passed would be quicker still, but the scan would then no longer give the real count, so I keep the full scan.

The scan goes into a small helper, `countDarkPixels`, in the anonymous namespace. It takes its bounds from the image instead of repeating 200 and 40. The surface is constructed as 200 by 40 pixels, so the image should have that size and the area covered should be the same. The helper also keeps the converted image local. This matters because QImage shares its data implicitly: a copy still alive when `picture.clear()` paints could force the surface's image to detach. With the helper, the copy is gone before `clear()` runs.

For this picture, the present lines make 8000 `image()` calls and 8000 `pixel()` calls. The new lines make one `image()` call, one conversion and 40 `constScanLine()` calls, and then do 8000 plain array reads. The classification of a pixel does not change. A grey of 0xff7f7f7f gives a `qGray` of 127 and counts as dark both before and after, while 0xff808080 gives 128 and does not count in either case. An empty image has no rows, so the helper returns 0.

The test should still pin down what it does today: more than 20 dark pixels after `drawText("Wide")`, and white at pixel (20, 10) after `clear()`. The threshold of 128 moves into the helper unchanged, and the limit of 20 stays in the test, next to the comment that explains it. `QImage` and `qGray` are already used in the test code, so no new include is needed.

@@ -19,6 +19,22 @@
 using namespace corvane::markup;
 
 namespace {
+
+/// Counts the pixels of an image that are darker than mid-grey. It reads whole rows from memory,
+/// because QImage::pixel() checks the coordinates and the format again on every call.
+int countDarkPixels(const QImage& image) {
+    // In ARGB32 each pixel is one QRgb, with the value that pixel() would return.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(row[x]) < 128;
+    }
+    return dark;
+}
 
 TEST(Fonts, ArialAndCourierNewResolveToTheirLiberationFaces) {
     EXPECT_EQ(QFontInfo(QFont("Arial", 12)).family(), "Liberation Sans");
@@ -48,11 +64,7 @@
     picture.setCurrentX(150);
     picture.drawText("Wide");
     EXPECT_DOUBLE_EQ(picture.currentX(), 150 + picture.textWidth("Wide"));
-    int dark = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            dark += qGray(picture.image().pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(countDarkPixels(picture.image()), 20);
     picture.clear();
     EXPECT_EQ(picture.image().pixelColor(20, 10), QColor(Qt::white));
 }
